When Tab lists the possible completions under the line, the names are written one after another with two spaces between them, whatever the size of the terminal. A list longer than one row wraps at the edge, often in the middle of a name, and a very long list pushes its first names off the screen. Arrange a list that does not fit on one row in aligned columns that suit the terminal's width. When it is also too tall for the screen, show the first names and say how many more there are. A short list should look as it does today.

The listing in `complete_word` sorts the names, then appends each one followed by two spaces to a single string and writes that string between two newlines. At no point does it ask how wide or how tall the terminal is. The layout is therefore left to the terminal's own wrapping, which breaks at the last column no matter what stands there.

A small example shows the effect. Suppose the choices are LAYER, LAYOUT, LENGTHEN, LINE, LINETYPE and LIST. With the two spaces after each name, they take 47 columns. On a terminal 35 columns wide, LINETYPE starts at offset 31, so the first row ends with "LINE" and the next one begins with "TYPE". The reader sees what looks like a second LINE and a command called TYPE, in a list whose whole purpose is to show exact names.

The fix is to lay the names out in columns, reading downwards as a directory listing does, because the names are sorted and a sorted list is easier to scan down than across. I want each column to be as wide as its own widest name plus the gap. One common width for all columns would be simpler to compute, but a single long name would then widen every column and cost rows for no benefit.

Columns of different widths cannot be found with one division, so I search. `fitting_columns` takes a number of rows, cuts the names into runs of that many, and collects column widths until the next column would exceed the room. `listed_names` starts with one row and adds a row until the columns hold all the names. The display widths are computed once beforehand, so each attempt is only comparisons and additions over a list that is probably short.

Starting at one row also keeps the short list as it is today. In a single row every column holds one name, so each name is padded by exactly `name_gap` spaces, the last one included. LINE and LINETYPE on an 80-column terminal still come out as "LINE", two spaces, "LINETYPE", two spaces and a newline. No separate branch is needed for this case, and anything that compares that output byte for byte keeps working.

With the six names on the 35-column terminal, the room is 34, since I leave the last column free. One row takes LAYER, LAYOUT, LENGTHEN and LINE for 31 columns, and LINETYPE would bring that to 41, so one row is not enough. With two rows the column widths are 8, 10 and 10, which is 28 in total. The first row then reads LAYER, LENGTHEN, LINETYPE and the second reads LAYOUT, LINE, LIST, with each column starting at the same offset in both rows.

Leaving the last column free follows what `redraw` already does for the edited line. Some terminals move to the next row as soon as the last column is filled, and the newline that follows would then produce an empty row. The padding after the last name in a row counts towards the room as well, so the trailing spaces cannot cause a wrap either.

Height is the other half of the problem. A list with more rows than the screen scrolls its own beginning away, and a person who pressed Tab to see the choices is left with the end of them. I considered asking a question before printing a long list, as some shells do, but that means reading an answer in the middle of editing a line. Showing the first names and a count is simpler, and typing another letter narrows the list anyway.

The limit is the terminal's height minus one row, because the edited line is drawn again below the list. When the names do not fit within that limit, the last permitted row goes to the count and the names use the rows above it. On a terminal 20 columns wide and 4 rows high, the six names may take 3 rows. Two rows hold four of them, in columns of 8 and 10, and the third row says "... and 2 more". The remaining row is for the line itself.

The count cannot come out as zero. The search moves past a number of rows only after finding that it does not hold all the names, so going back by one row always returns to an arrangement that leaves some out. The limit is also never below 2, so at least one row of names remains on a terminal that claims to be one or two rows high. Such a terminal scrolls regardless, but the subtraction stays safe.

The size query has to supply the height too. `terminal_columns` already calls `TIOCGWINSZ` and discards the row count, so I turn it into `terminal_size`, which returns both values. The width still falls back to 80 when the query fails or reports 0. For the height I do not invent a figure: 0 means unknown, and the listing then shows every name. A pseudo-terminal whose size was never set is a common case of this, and hiding names there on the strength of a guess would be wrong.

`redraw` has to follow that change, and it currently asks for the width twice within one expression. Reading it once into `columns` gives the same `room` for the same width: with 80 columns and a prompt 9 wide it is still 70, and the minimum of 10 stays. It also means that both uses of the width agree if the window is being resized at that moment.

One case has no good layout: a name wider than the terminal. `fitting_columns` always accepts its first column, even when that column exceeds the room, so the search ends and the name is written in full, wrapping as it does now. Shortening it would hide part of the very text the person has to type. I measure with `base::display_width` rather than bytes, so a name with wide East Asian characters lines up with its neighbours.

A test should run the editor on a pseudo-terminal with a chosen window size and a completer that returns fixed names. It should pin down the unchanged single row at 80 columns, the two aligned rows at 35 columns, and the cut list with "... and 2 more" at 20 columns by 4 rows. A fourth case should leave the height at 0 and check that every name appears. A name with double-width characters in the first column is worth adding, because counting bytes there would misalign the second column.

@@ -63,6 +63,71 @@
     return at;
 }
 
+// Blanks after each name in a list of completions.
+constexpr std::size_t name_gap = 2;
+
+// The widths, gap included, of the columns that fit side by side in the room when the names run
+// downwards, so many rows to a column. The first column is always taken, even if it is too wide;
+// names beyond the last column returned have no place.
+std::vector<std::size_t> fitting_columns(std::vector<std::size_t> const& name_widths, std::size_t rows, std::size_t room)
+{
+    std::vector<std::size_t> columns;
+    std::size_t used = 0;
+    for (std::size_t first = 0; first < name_widths.size(); first += rows) {
+        std::size_t const past_last = std::min(first + rows, name_widths.size());
+        std::size_t width = 0;
+        for (std::size_t at = first; at < past_last; ++at)
+            width = std::max(width, name_widths[at] + name_gap);
+        if (!columns.empty() && used + width > room)
+            break;
+        columns.push_back(width);
+        used += width;
+    }
+    return columns;
+}
+
+// The names in as few rows as the room allows, each row ended by a newline. When they need more
+// than most_rows, the last of those rows tells how many names were left out. most_rows must be at
+// least 2.
+std::string listed_names(std::vector<std::string> const& names, std::size_t room, std::size_t most_rows)
+{
+    std::vector<std::size_t> name_widths;
+    name_widths.reserve(names.size());
+    for (auto const& name : names)
+        name_widths.push_back(base::display_width(name));
+
+    // With as many rows as names a single column holds them all, so the search ends there at the
+    // latest.
+    std::size_t rows = 1;
+    auto columns = fitting_columns(name_widths, rows, room);
+    while (columns.size() * rows < names.size() && rows < most_rows) {
+        ++rows;
+        columns = fitting_columns(name_widths, rows, room);
+    }
+    // One row less was tried before and did not hold all the names, so some are left to count.
+    if (columns.size() * rows < names.size()) {
+        --rows;
+        columns = fitting_columns(name_widths, rows, room);
+    }
+    std::size_t const shown = std::min(names.size(), columns.size() * rows);
+
+    std::string listed;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            std::size_t const at = column * rows + row;
+            // The last column may be shorter than the others.
+            if (at >= shown)
+                break;
+            listed += names[at];
+            listed.append(columns[column] - name_widths[at], ' ');
+        }
+        listed += "\n";
+    }
+    if (shown < names.size())
+        listed += "... and " + std::to_string(names.size() - shown) + " more\n";
+    return listed;
+}
+
 std::size_t common_prefix_length(std::vector<std::string> const& names)
 {
     // The list must not be empty. Each name can only shorten the length, and letter case is
@@ -147,14 +212,24 @@
 
 namespace {
 
-// Columns of the terminal; a line longer than that is shown as the part around the cursor, since
-// a wrapped line cannot be drawn again from its start.
-std::size_t terminal_columns(int descriptor)
-{
+struct TerminalSize {
+    // A line longer than this is shown as the part around the cursor, since a wrapped line cannot
+    // be drawn again from its start. Never 0: a terminal that does not tell its width gets 80.
+    std::size_t columns { 80 };
+    // 0 when the terminal does not tell its height.
+    std::size_t rows { 0 };
+};
+
+TerminalSize terminal_size(int descriptor)
+{
+    TerminalSize result;
     winsize size {};
-    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return 80;
-    return size.ws_col;
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return result;
+    if (size.ws_col != 0)
+        result.columns = size.ws_col;
+    result.rows = size.ws_row;
+    return result;
 }
 
 }
@@ -165,7 +240,8 @@
     std::size_t const prompt_width = std::min<std::size_t>(base::display_width(prompt), 60);
     // One column stays free. With 80 columns and a prompt 9 wide, 70 are left for the text; the
     // room never falls below 10.
-    std::size_t const room = std::max<std::size_t>(10, terminal_columns(m_output) - 1 - std::min(prompt_width, terminal_columns(m_output) - 1));
+    std::size_t const columns = terminal_size(m_output).columns;
+    std::size_t const room = std::max<std::size_t>(10, columns - 1 - std::min(prompt_width, columns - 1));
     // The part shown starts late enough for the cursor to be in it, and ends where it fills the room.
     std::size_t start = 0;
     while (base::display_width(line.substr(start, m_cursor - start)) > room)
@@ -218,10 +294,12 @@
     }
     // Nothing more in common: show the choices under the line, which is then drawn again.
     std::sort(names.begin(), names.end());
-    std::string listed = "\n";
-    for (auto const& name : names)
-        listed += name + "  ";
-    write(listed + "\n");
+    TerminalSize const size = terminal_size(m_output);
+    // One row stays for the line drawn again below the list. When the height is not known, every
+    // name is listed.
+    std::size_t const height = size.rows == 0 ? names.size() : size.rows - 1;
+    // One column stays free, as in redraw(), so that a full row does not wrap by itself.
+    write("\n" + listed_names(names, size.columns - 1, std::max<std::size_t>(2, height)));
     redraw(prompt);
 }
 
